The CMO tests step CmoState only through next, one bar at a time. next_block, the hot path for stepping over many bars at once, is not run here, so work on its speed could change results unnoticed. The tests should hold it to the same values as next, for the existing edge cases and for longer series cut into blocks of varied lengths, including the state it leaves behind.

Each edge case builds its series with run, which calls next once per input, and compares the result with c.out by same_bits. The exact-rounding test at the end also goes through run. CmoState has a second way to advance, though. next_block takes the warm-up bar by bar, then smooths in a tight loop with the sums, their low terms and the previous value held in locals, and writes them back at the end. That loop is where speed matters and where someone will tune next, yet no check in this file reaches it. Before anyone makes it faster, I want its current results pinned.

This is a test program, so the useful contribution to that hot path is a guard, not a speed-up. Timing checks would be noisy and would say nothing about correctness. Comparing bits is the right standard, because the file already demands exact bits from next. I also prefer to reuse the expected values in the edge-case table, since a comparison of next_block against next alone would miss a mistake that both share.

For the table, I cut each input in two at every position, from 0 to the full length, so empty blocks are covered as well. Take the first case, period 3 over 1, 2, 3, 2, 4. Today only next produces its outputs: three NaN, then about 33.33, then about 66.67. With a cut at 4, the first block ends exactly on the first value and the second block has to produce 66.67 alone; with a cut at 3, the second block crosses from warm-up into smoothing. The output buffer starts at -1.0, which no case expects, so a bar that next_block fails to write shows up even where the right answer is 0.

Those short inputs are weak at catching state that is not written back. In the rising case with period 2, a stale previous value still gives a positive difference, so the output stays 100. Longer, irregular series are needed, and block_series supplies a random walk, prices with ties and flat runs, values with infinities, and tiny values. next_or_blocks steps one copy by next and another in blocks, then takes ten more bars by next on both, so a wrong state left behind appears in those last bars. The longest block varies from 1 bar, which forces the state through the members at every bar, to 600, which lets the loop run long.

The periods matter at their edges. With 600 values there are 599 differences, so period 599 completes its warm-up on the last value, period 600 completes it on the first extra bar, and period 1000 stays NaN throughout. Periods 0 and 1 must stay NaN in blocks too. A failure should name the cut, or the period, series and longest block, because a bar number alone would not be enough to reproduce it.

@@ -49,6 +49,15 @@
     bool ok = true;
     for (std::size_t i = 0; i < got.size(); ++i) ok = ok && same_bits(got[i], c.out[i]);
     EXPECT_TRUE(ok) << c.what << "\n  got:      " << show(got) << "\n  expected: " << show(c.out);
+    // The same values from next_block, the series cut in two at every position.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      CmoState state(c.period);
+      Series blocks(c.in.size(), -1.0);  // no case expects -1: a bar left unwritten shows
+      state.next_block(c.in.data(), blocks.data(), cut);
+      state.next_block(c.in.data() + cut, blocks.data() + cut, c.in.size() - cut);
+      expect_same_bits(blocks, c.out, c.what);
+    }
   }
 }
 
@@ -63,4 +72,24 @@
   EXPECT_TRUE(same_bits(got[3], want)) << got[3] << " vs " << want;
 }
 
+TEST(Cmo, BlocksMatchBarByBar) {
+  // next_block gives the bits of next however the series is cut, and leaves the same state:
+  // next_or_blocks ends with ten bars by next.
+  const std::vector<Series> all = block_series(600, 21, 25, 97, 131);
+  // 599 ends its warm-up on the last value, 600 on the first bar after it, 1000 never.
+  for (const std::uint64_t period : {0u, 1u, 2u, 3u, 14u, 64u, 599u, 600u, 1000u}) {
+    for (const std::size_t longest : {1u, 7u, 40u, 600u}) {
+      const auto block_len = [longest](auto& rng) { return 1 + rng() % longest; };
+      for (std::size_t s = 0; s < all.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "period " << period << ", blocks up to " << longest << ", series " << s);
+        CmoState by_bar(period);
+        CmoState by_block(period);
+        const Series want = next_or_blocks(by_bar, all[s], false, period, block_len);
+        const Series got = next_or_blocks(by_block, all[s], true, period, block_len);
+        expect_same_bits(got, want, "next_block");
+      }
+    }
+  }
+}
+
 }  // namespace
